In the AflEntriesAndRecordAnswers test, each row spells out a whole GET PROCESSING OPTIONS answer, although the rows differ there only in the AFL. The template tag, the AIP 3D00, both length bytes and the status are repeated twelve times, and the lengths have to be worked out by hand. A slip in one of them would make the kernel refuse the answer for a reason the row is not about. Let each row state just its AFL entries. The card answers, the cases and their expectations stay as they are.

The table in AflEntriesAndRecordAnswers is about two things: how the AFL entries are walked and what the card answers to READ RECORD. Its gpo column carries much more than that. All twelve rows wrap their entries in the same format 2 answer: template 77, then 82023D00, then object 94 with the AFL, then 9000. The only part that varies by intent is the value of 94, and the two length bytes merely follow from it.

Those length bytes are the awkward part. A row with one AFL entry needs 0A and 04, a row with three entries needs 12 and 0C, and the row with four entries needs 16 and 10, all in hex. Anyone adding an entry has to correct both numbers. If one is wrong, the answer probably no longer parses, and the transaction ends with the same kind of outcome that the rows with ends set to true expect. The comparison of the records read would catch that here, but the failure would point at AFL handling and not at a miscounted byte.

I want the rows to hold the AFL alone and the answer to be built around it in one place. A small function next to signedRecordOfSize fits, because that function already supplies answers to this same table. It takes the AFL as hex text, counts its bytes through hex, and writes the two lengths with hexOf. The value of the template is the AFL plus six bytes: four for 82023D00 and two for the tag and length of 94. The column is renamed from gpo to afl, so that the struct says what a row now contains.

The alternative is to keep the gpo column and call the function in every row. That would need a std::string member and would put the same call into the table twelve times, so it replaces one repetition with another. Building the answer once in the loop keeps the rows plain literals. The record column stays a literal R-APDU, because there the template, the lengths and the status are sometimes the very subject: 7703 in one row, a 5A that claims five bytes in another, and 6A83 in a third.

Take the first row. At present it holds "7712 82023D00 940C 08010100 10010304 18010100 9000". With the new column it holds "08010100 10010304 18010100", which is twelve bytes, so the function writes 12 for the template and 0C for object 94 and yields "771282023D00940C08010100 10010304 18010100" followed by "9000". The signed SFI 11 row goes from "770A 82023D00 940458010101 9000" to "58010101". Its four bytes give 0A and 04 again. Only the spacing of the text differs, and spaces already separate groups in the present strings, so the bytes sent to the kernel are the same.

One lifetime needs care. Reading is given a const char* and probably keeps that pointer in the function that scripts the card's answers. Passing c_str() of a temporary would leave it dangling once the constructor returns, even if no further GET PROCESSING OPTIONS follows. I therefore keep the built answer in a named string declared before r in the loop body. That string outlives r, since locals are destroyed in reverse order.

The function writes each length as a single byte, which is correct BER-TLV only while the template's value is at most 127 bytes, so an AFL may have up to 121 bytes. The longest AFL in the table has sixteen. Supporting the long form would be code that no row uses, so I state the bound in the comment instead. The AIP stays fixed at 3D00, which every row uses already.

No new test is called for, because the table is itself the check. All twelve rows keep their description, card answer, ends and odaFailed flags, list of records read and, in the last two, the signed sizes of 2048 and 2047. If the builder got a length wrong, the very first row should fail, because it expects 1.1 and 3.1 to be read and a refused answer would leave that list empty.

@@ -107,6 +107,16 @@
     EXPECT_EQ(hexOf(r.h.tvr()).substr(0, 2), "20");
 }
 
+// A GET PROCESSING OPTIONS answer of format 2 holding the AIP 3D00 and this
+// AFL (hex). Its lengths take one byte each: an AFL of up to 121 bytes.
+std::string gpoWithAfl(const std::string& afl) {
+    const std::size_t size = hex(afl).size();
+    // Beside the AFL the template holds 82023D00 and the tag and length of 94.
+    const std::string templateLength = hexOf(Bytes{std::uint8_t(size + 6)});
+    const std::string aflLength = hexOf(Bytes{std::uint8_t(size)});
+    return "77" + templateLength + "82023D00" + "94" + aflLength + afl + "9000";
+}
+
 // A signed record of SFI 1 whose 70 template holds `size` value bytes: 9F4A
 // naming the AIP, then an issuer certificate filling the rest.
 std::string signedRecordOfSize(std::size_t size) {
@@ -120,40 +130,41 @@
     static const std::string aipFits = signedRecordOfSize(2046), aipDoesNotFit = signedRecordOfSize(2047);
     struct Case {
         const char* what;
-        const char* gpo;
+        const char* afl;
         std::pair<std::uint8_t, const char*> record;  // P2 (SFI << 3 | 4) and the answer
         bool ends;
         bool odaFailed;
         std::vector<std::string> records;
         std::size_t signedSize = 0;  // of the data to be authenticated, when not 0
     } cases[] = {
-        {"a later entry counting more records than it has is skipped", "7712 82023D00 940C 08010100 10010304 18010100 9000",
+        {"a later entry counting more records than it has is skipped", "08010100 10010304 18010100",
          {0, nullptr}, false, true, {"1.1", "3.1"}},
         {"two later entries in a row counting more records than they have are both skipped",
-         "7716 82023D00 9410 08010100 10010304 10010304 18010100 9000", {0, nullptr}, false, true, {"1.1", "3.1"}},
+         "08010100 10010304 10010304 18010100", {0, nullptr}, false, true, {"1.1", "3.1"}},
         {"a later entry of record 0 counting more records than it has is skipped",
-         "7712 82023D00 940C 08010100 10000103 18010100 9000", {0, nullptr}, false, true, {"1.1", "3.1"}},
+         "08010100 10000103 18010100", {0, nullptr}, false, true, {"1.1", "3.1"}},
         {"a later entry whose last record is below its first, counting one, is skipped",
-         "7712 82023D00 940C 08010100 10030201 18010100 9000", {0, nullptr}, false, true, {"1.1", "3.1"}},
-        {"a later entry of record 0 ends the transaction", "7712 82023D00 940C 08010100 10000100 18010100 9000",
+         "08010100 10030201 18010100", {0, nullptr}, false, true, {"1.1", "3.1"}},
+        {"a later entry of record 0 ends the transaction", "08010100 10000100 18010100",
          {0, nullptr}, true, false, {"1.1"}},
-        {"a record of SFI 1 to 10 that is not template 70", "770A 82023D00 940408010100 9000", {0x0C, "7703 5A0112 9000"},
+        {"a record of SFI 1 to 10 that is not template 70", "08010100", {0x0C, "7703 5A0112 9000"},
          true, false, {"1.1"}},
-        {"a record of SFI 1 to 10 that does not parse", "770A 82023D00 940408010100 9000", {0x0C, "7005 5A0512 9000"},
+        {"a record of SFI 1 to 10 that does not parse", "08010100", {0x0C, "7005 5A0512 9000"},
          true, false, {"1.1"}},
-        {"a record of SFI 11 that does not parse is let through", "770A 82023D00 940458010100 9000",
+        {"a record of SFI 11 that does not parse is let through", "58010100",
          {0x5C, "7005 5A0512 9000"}, false, false, {"11.1"}},
-        {"a signed record of SFI 11 that does not parse fails the authentication", "770A 82023D00 940458010101 9000",
+        {"a signed record of SFI 11 that does not parse fails the authentication", "58010101",
          {0x5C, "7005 5A0512 9000"}, false, true, {"11.1"}},
-        {"a record refused by the card", "770A 82023D00 940408010100 9000", {0x0C, "6A83"}, true, false, {"1.1"}},
-        {"signed data of 2046 bytes take the AIP", "770A 82023D00 940408010101 9000", {0x0C, aipFits.c_str()}, false,
+        {"a record refused by the card", "08010100", {0x0C, "6A83"}, true, false, {"1.1"}},
+        {"signed data of 2046 bytes take the AIP", "08010101", {0x0C, aipFits.c_str()}, false,
          false, {"1.1"}, 2048},
-        {"signed data of 2047 bytes cannot take the AIP: the authentication fails", "770A 82023D00 940408010101 9000",
+        {"signed data of 2047 bytes cannot take the AIP: the authentication fails", "08010101",
          {0x0C, aipDoesNotFit.c_str()}, false, true, {"1.1"}, 2047},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reading r(c.gpo, c.record);
+        const std::string gpo = gpoWithAfl(c.afl);  // outlives r, which is given its characters
+        Reading r(gpo.c_str(), c.record);
         EXPECT_EQ(r.records(), c.records);
         if (c.ends) {
             EXPECT_TRUE(r.endedWith(4));
